The portable palette lookup kernels say the same things several times over. The leftover loop down a column is written once for 16-bit pixels and again for 32-bit ones, 32-bit rows pass through a function that only calls the column kernel, and the 16-bit tails take the low half of a table entry in two different ways. Unaligned reads and writes of single words are spelled out by hand with literal byte counts. Please tidy this so that each rule is stated once. Pixels, block sizes and the kernels' interface must stay as they are.

The kernels here turn palette indices into 16-bit or 32-bit pixels. Row and Column are templates on Bytes, and today they contain no lookup code themselves: each one tests Bytes with if constexpr and passes its arguments to Row16, Row32, Column16 or Column32. That gives six functions for what are really three pieces of work: a 16-bit row, a 16-bit column and a 32-bit column. Row32 is not a separate piece of work, because its whole body is a call to Column32 with a step of 1.

The two column functions have the same shape. Each fetches a table pointer, sets i to 0, runs a loop over whole blocks, and finishes with a loop that copies one pixel at a time while in advances by step. Only the block loop really differs: Column16 takes eight indices and ORs shifted entries into two words, while Column32 takes four indices and copies four entries. The closing loops differ only in the pixel size, 2 or 4, so a correction to one of them has to be remembered for the other.

The 16-bit tails also disagree on how to get a pixel out of a table entry. Row16 converts the entry to uint16_t and copies that value. Column16 copies the first two bytes of the 32-bit entry, which is the low half only when the processor is little-endian. A reader who compares the two has to work out whether the difference is intended, and I see no reason for it.

On top of that, every load and store of a single word is a memcpy with a literal size. PairsOfFour, the second SinglesOfFour and the pair loop of Row16 each declare an uninitialised variable and fill it on the next line. The sizes 2, 4 and 8 are correct today, but nothing ties them to the types of the variables they copy.

I start with the small pieces. Load<T> returns a T read from any address, and Store writes a value at any address; both take the size from sizeof(T). They still use memcpy, so unaligned access remains well defined, and a compiler should reduce each of them to one move, as it probably does with the present calls. PairsOfFour and the two SinglesOfFour overloads then contain only the lookup itself.

For the pixel size I add an alias, Pixel<Bytes>, which is uint16_t for 2 and uint32_t for anything else. Converting a table entry to Pixel<Bytes> keeps its low half in the 16-bit case and leaves it whole in the 32-bit case. That is the rule PaletteLookup.h gives for 16-bit pixels, and it is what the Row16 tail does already. The alias uses std::conditional_t, so the file needs type_traits.

Next, Column takes over the work of both column functions. The block loops stay separate inside an if constexpr on Bytes, and a single closing loop follows them, storing Pixel<Bytes>(table[in[0]]) at out + Bytes * i. Row keeps calling Row16 for 16-bit pixels and otherwise calls Column<Bytes> with a step of 1, which is the call Row32 makes now. Row can use Column although Column is declared after it, because member function bodies are compiled as if the class were complete.

It is tempting to go further and give both pixel sizes one block loop over a helper that writes four pixels. I decide against that. The 16-bit loop handles eight pixels a step and the 32-bit loop handles four, and forcing one number on both would change the unrolling of code that exists for speed. It would also be easy to end up fetching t.shifted.data() inside the loop, where stores through a uint8_t pointer can force the compiler to reload it. So the block sizes stay, and shifted is still fetched once before its loop.

I also keep Row16 as a function of its own. Its pair loop has no counterpart in the 32-bit case, and putting it inside Row would only add a level of nesting. Its tail gets shorter: the pair loop becomes one statement that stores pairs[Load<uint16_t>(in + i)], and the odd last pixel is a Store of the entry converted to uint16_t.

Take a 16-bit column with n equal to 11. At present the block loop runs once, leaving i at 8 and in advanced by 8 * step, and the closing loop writes three pixels at out + 16, out + 18 and out + 20. If the entry for one of them is 0xABCD1234, memcpy takes its first two bytes, which are 34 12 on a little-endian processor. With the shared loop, i and in have the same values, the offsets Bytes * i are again 16, 18 and 20, and uint16_t(0xABCD1234) is 0x1234, which is stored as 34 12.

A 32-bit row with n equal to 6 goes through Row32 and Column32 today. One block writes 16 bytes, then the closing loop writes the last two entries at out + 16 and out + 20. Under the new structure Row calls Column<4> with a step of 1, the same block runs, and the closing loop writes whole entries at the same two offsets, because Pixel<4> is uint32_t and the conversion changes nothing.

The edge cases follow from loop conditions that do not change. When n is smaller than a block, the block loop does not run and the closing loop does everything; when n is 0, nothing is written. The step may be negative, since TileLoop passes -inStride for a reversed tile, and the arithmetic on in is the same as before. The one theoretical difference is on a big-endian processor, where the 16-bit column tail would now take the low half of the entry instead of the high half. The interface promises little-endian pixels and the shifted words depend on that byte order, so no result that was right there changes.

Nothing outside this code has to follow. RowLoop and TileLoop call only Kernel::Row<Bytes> and Kernel::Column<Bytes>, and both keep their names, parameters and always_inline attribute. Row16 keeps its signature as well. The four functions that Row and Column dispatch to are details of this kernel, and the kernel is private to its file because it sits in an unnamed namespace.

A test should compare Rows and Tile of the portable variant with a plain loop over the table, for both pixel sizes. Useful lengths are 0 to 17, which cover empty input, every remainder after blocks of four and eight, and an odd last pixel in a 16-bit row. Tiles should be run both forward and reversed, with an inStride larger than the number of columns. The table entries should have different, non-zero upper and lower halves, so that a tail taking the wrong half of an entry shows up at once.

@@ -7,6 +7,7 @@
 // canvas columns (the quarter turns, LookupLoops.h) each index is read where it lies and
 // looked up alone.
 #include <cstring>
+#include <type_traits>
 
 #include "LookupLoops.h"
 #include "PaletteLookup.h"
@@ -17,13 +18,32 @@
 
 using Shifted = std::array<uint64_t, 256>;
 
+// A pixel of `Bytes` bytes; converting a table entry to it keeps the entry's low part.
+template <int Bytes>
+using Pixel = std::conditional_t<Bytes == 2, uint16_t, uint32_t>;
+
+// The T at `p`, at any alignment.
+template <typename T>
+inline T Load(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// Writes v at `p`, at any alignment.
+template <typename T>
+inline void Store(uint8_t* p, T v)
+{
+    std::memcpy(p, &v, sizeof(T));
+}
+
 // Four 16-bit pixels from the two index pairs at `in`.
 inline void PairsOfFour(uint8_t* out, const uint8_t* in, const uint32_t* pairs)
 {
-    uint32_t v;
-    std::memcpy(&v, in, 4);
-    std::memcpy(out, &pairs[v & 0xFFFF], 4);
-    std::memcpy(out + 4, &pairs[v >> 16], 4);
+    const uint32_t v = Load<uint32_t>(in);
+    Store(out, pairs[v & 0xFFFF]);
+    Store(out + 4, pairs[v >> 16]);
 }
 
 // Four 16-bit pixels for the indices a, b, c, d, one shifted entry each, ORed into one
@@ -32,14 +52,13 @@
                           uint32_t c, uint32_t d)
 {
     const uint64_t p = shifted[0][a] | shifted[1][b] | shifted[2][c] | shifted[3][d];
-    std::memcpy(out, &p, 8);
+    Store(out, p);
 }
 
 // The same for the four indices at `in`, read as one word.
 inline void SinglesOfFour(uint8_t* out, const Shifted* shifted, const uint8_t* in)
 {
-    uint32_t v;
-    std::memcpy(&v, in, 4);
+    const uint32_t v = Load<uint32_t>(in);
     SinglesOfFour(out, shifted, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
 }
 
@@ -51,7 +70,7 @@
         if constexpr (Bytes == 2)
             Row16(out, in, n, t);
         else
-            Row32(out, in, n, t);
+            Column<Bytes>(out, in, 1, n, t);  // a column of neighbouring indices
     }
 
     template <int Bytes>
@@ -59,10 +78,25 @@
                                                       int64_t step, int n,
                                                       const LookupTables& t)
     {
-        if constexpr (Bytes == 2)
-            Column16(out, in, step, n, t);
-        else
-            Column32(out, in, step, n, t);
+        const uint32_t* table = t.table.data();
+        int i = 0;
+        if constexpr (Bytes == 2) {
+            // Eight single entries a step, ORed four into a word.
+            const Shifted* shifted = t.shifted.data();
+            for (; i + 8 <= n; i += 8, in += 8 * step) {
+                SinglesOfFour(out + 2 * i, shifted, in[0], in[step], in[2 * step], in[3 * step]);
+                SinglesOfFour(out + 2 * i + 8, shifted, in[4 * step], in[5 * step], in[6 * step],
+                              in[7 * step]);
+            }
+        } else {
+            // Four lookups a step.
+            for (; i + 4 <= n; i += 4, in += 4 * step) {
+                const uint32_t p[4] = {table[in[0]], table[in[step]], table[in[2 * step]],
+                                       table[in[3 * step]]};
+                std::memcpy(out + 4 * i, p, 16);
+            }
+        }
+        for (; i < n; ++i, in += step) Store(out + Bytes * i, Pixel<Bytes>(table[in[0]]));
     }
 
     // Sixteen pixels a step: eight from pairs, eight from single entries; then pairs,
@@ -79,52 +113,8 @@
             SinglesOfFour(out + 2 * i + 16, shifted, in + i + 8);
             SinglesOfFour(out + 2 * i + 24, shifted, in + i + 12);
         }
-        for (; i + 2 <= n; i += 2) {
-            uint16_t v;
-            std::memcpy(&v, in + i, 2);
-            std::memcpy(out + 2 * i, &pairs[v], 4);
-        }
-        if (i < n) {
-            const uint16_t p = uint16_t(t.table[in[i]]);
-            std::memcpy(out + 2 * i, &p, 2);
-        }
-    }
-
-    // Eight single entries a step, ORed four into a word.
-    __attribute__((always_inline)) static void Column16(uint8_t* out, const uint8_t* in,
-                                                        int64_t step, int n,
-                                                        const LookupTables& t)
-    {
-        const Shifted* shifted = t.shifted.data();
-        int i = 0;
-        for (; i + 8 <= n; i += 8, in += 8 * step) {
-            SinglesOfFour(out + 2 * i, shifted, in[0], in[step], in[2 * step], in[3 * step]);
-            SinglesOfFour(out + 2 * i + 8, shifted, in[4 * step], in[5 * step], in[6 * step],
-                          in[7 * step]);
-        }
-        for (; i < n; ++i, in += step) std::memcpy(out + 2 * i, &t.table[in[0]], 2);
-    }
-
-    // One lookup per pixel, four per step: the column loop with neighbouring indices.
-    __attribute__((always_inline)) static void Row32(uint8_t* out, const uint8_t* in, int n,
-                                                     const LookupTables& t)
-    {
-        Column32(out, in, 1, n, t);
-    }
-
-    // Four lookups a step, the indices `step` bytes apart.
-    __attribute__((always_inline)) static void Column32(uint8_t* out, const uint8_t* in,
-                                                        int64_t step, int n,
-                                                        const LookupTables& t)
-    {
-        const uint32_t* table = t.table.data();
-        int i = 0;
-        for (; i + 4 <= n; i += 4, in += 4 * step) {
-            const uint32_t p[4] = {table[in[0]], table[in[step]], table[in[2 * step]],
-                                   table[in[3 * step]]};
-            std::memcpy(out + 4 * i, p, 16);
-        }
-        for (; i < n; ++i, in += step) std::memcpy(out + 4 * i, &table[in[0]], 4);
+        for (; i + 2 <= n; i += 2) Store(out + 2 * i, pairs[Load<uint16_t>(in + i)]);
+        if (i < n) Store(out + 2 * i, uint16_t(t.table[in[i]]));
     }
 };
 
